The preset operations tests open the chooser and check the list it shows, but they do not check what happens when the user picks a row from it. Picking a row is one of the main ways to load a preset, so a regression there would go unnoticed. Please cover it: the picked preset is applied and selected, and the list closes. Also cover picking the selected row again after a knob change, a preset that does not fit the table, the mono write, a preset saved by another panel, and the panel's own list while the store is unreadable.

The chooser has two halves: opening the list and picking a row. These tests cover only the first half. In the two-panel test, `setPresetChooserShown(true)` brings `panel.presets.size()` from 12 to 13, and the test ends there. In the test with the unreadable store, the panel opens the chooser and still has 11 presets, and again nothing is picked. `choosePreset` is the action behind a row, and no check here calls it.

The model header states what that action promises. It applies the preset at the given index, refuses silently when the preset does not fit, and closes the list. That is enough of a contract to test without guessing at the implementation. A mistake such as applying the wrong index or leaving the list open would pass today, because the nearby checks go through `stepPreset` and `applyPreset` directly.

I want the ordinary cases to act as a user does, so the fixture gets a helper, `chooseRow`, that opens the chooser, confirms that `showsPresetChooser()` is true, finds the row by name and picks it. Looking the row up by name matters because opening the list takes in what the store holds now, so an index remembered from before could be stale. If the name is not there, the helper fails with that name in the message and does not call `choosePreset` with a bad index.

The basic case picks "Crushed" on a panel with nothing selected. I expect the list to be closed, the name to be "Crushed", `selectedPreset()` to be 4, the effect mode to be 1, and the three knobs to read 97, 42 and 60. I also expect `hasUnsavedChanges()` to be false. Checking the index as well as the name ties the selection to the row that was picked, and the knob values show that the preset was really applied and not just marked as selected.

Picking the row that is already selected deserves its own check. It is a natural way to throw away a knob change, and it is also where a shortcut of the form "already selected, nothing to do" would do harm. With "Crushed" selected, I set `crackle` to 43, so the panel reports unsaved changes. Picking "Crushed" again must bring `crackle` back to 42 and clear that state. The same test then picks "Whole Steppin" and steps forward once, which must wrap to "Dusty Vinyl", so a picked row also serves as the starting point for stepping.

The preset that does not fit needs different handling. The test inserts "Seven Effects" only into `panel.presets`, and the store knows nothing of it. If I went through `chooseRow`, opening the chooser would re-read the store, and the inserted preset would probably vanish before it could be picked. So I call `choosePreset(1)` directly, right after the existing `applyPreset(broken)` check and before any stepping, while the preset is known to sit at index 1.

For that refusal I clear `f.sent` first, then expect the name to stay "UNSAVED" and `f.sent` to stay empty. The name alone would miss a preset that is written halfway and only then rejected, and the empty event list catches that. I do not check whether the list closes on a refusal. The header's wording suggests that it does, but the point of this case is that nothing is applied, and I prefer not to rest a check on my reading of one sentence.

The mono test already shows that applying a preset sends touch, release and value to address 8. It collects those events with a loop in the test body, and I need the same filter for a picked row. I move it into a second fixture helper, `sentTo`, which keeps events in the order they were sent. The existing expectation stays exactly as strict, with the same three events and the same values. Copying the loop would also work, but the test would then contain the same filter twice.

For the picked row I first toggle mono on, because a write of 0 over 0 would say little about the label. Then I clear the events and pick "AM Ghost". The rows of the factory presets carry no mono setting, and `StoredPreset` defaults it to false, so the expected events are again three with the value 0, and `monoSumDisplayEnabled` must end up false.

The two-panel test gains the step a user would take next. Before the second panel saves, I set its `compressor` to 21, so its preset differs from what the first panel holds. As the checks stand, the first panel ends with 13 presets and "From the first" as its own latest save. With the new lines it goes on to pick "From the second", and must then show that name, read 21 on `compressor` and report no unsaved changes. Without the distinct value, a selection that changed only the name could pass.

With an unreadable store, the panel keeps its own 11 presets, and a kept list is useful only if its rows still work. While the directory still stands where the file should be, I pick index 7 and expect "Baked" and a closed list. I use the index directly because the list is already open, and opening it again would read the broken store once more and write to standard error outside the capture.

All of this stays within the tests, and the program itself needs no change. The comment at the top lists the operations covered, so it should mention choosing from the list too. `chooseRow` uses a plain index loop, which needs no further header and gives `choosePreset` the index it takes. I leave the dialog titles and other untested texts alone, since they have nothing to do with picking a row.

@@ -1,6 +1,6 @@
 // The main view's preset operations over the user's presets in a configuration folder of the
-// test's own: stepping, SAVE, SAVE AS with its name dialog, overwrite, delete and cancel, the
-// state against the selected preset, and the mono-summing write.
+// test's own: stepping, choosing from the list, SAVE, SAVE AS with its name dialog, overwrite,
+// delete and cancel, the state against the selected preset, and the mono-summing write.
 
 #include "tests/panel/PanelTestSupport.h"
 #include "tests/panel/PresetTestSupport.h"
@@ -31,6 +31,26 @@
         return names;
     }
     float value(const std::string& id) const { return f.observable(id).value(); }
+    // The events sent to one parameter of the unit, in the order they went out.
+    std::vector<SentEvent> sentTo(AUParameterAddress address) const {
+        std::vector<SentEvent> events;
+        for (const auto& e : f.sent) {
+            if (e.address == address) events.push_back(e);
+        }
+        return events;
+    }
+    // Opens the chooser and picks the row of that name, as a user does.
+    void chooseRow(const std::string& name) {
+        panel.setPresetChooserShown(true);
+        ASSERT_TRUE(panel.showsPresetChooser());
+        for (std::size_t i = 0; i < panel.presets.size(); ++i) {
+            if (panel.presets[i].name == name) {
+                panel.choosePreset(i);
+                return;
+            }
+        }
+        FAIL() << "no row named " << name;
+    }
 };
 
 TEST_F(PresetOperationsTest, StepsThroughTheListWrappingAtBothEnds) {
@@ -74,10 +94,39 @@
     panel.presets.insert(panel.presets.begin() + 1, broken);
     panel.applyPreset(broken);
     EXPECT_EQ(panel.currentPresetName(), "UNSAVED") << "a preset that does not fit is not applied";
+    // Nor is it from its row, which only this panel's list has: opening would re-read the store.
+    f.sent.clear();
+    panel.choosePreset(1);
+    EXPECT_EQ(panel.currentPresetName(), "UNSAVED");
+    EXPECT_TRUE(f.sent.empty()) << "no part of it reaches the unit";
     panel.stepPreset(1);
     panel.stepPreset(1);
     EXPECT_EQ(panel.currentPresetName(), "AM Ghost");
     panel.stepPreset(-1);
+    EXPECT_EQ(panel.currentPresetName(), "Dusty Vinyl");
+}
+
+TEST_F(PresetOperationsTest, ChoosingARowAppliesItsPresetAndClosesTheList) {
+    chooseRow("Crushed");
+    EXPECT_FALSE(panel.showsPresetChooser());
+    EXPECT_EQ(panel.currentPresetName(), "Crushed");
+    EXPECT_EQ(panel.selectedPreset(), 4u);
+    EXPECT_EQ(panel.effectMode(), 1);
+    EXPECT_FLOAT_EQ(value("compressor"), 97);
+    EXPECT_FLOAT_EQ(value("crackle"), 42);
+    EXPECT_FLOAT_EQ(value("wowFlutter"), 60);
+    EXPECT_FALSE(panel.hasUnsavedChanges());
+
+    // The selected preset's own row brings its values back.
+    f.observable("crackle").setValue(43);
+    EXPECT_TRUE(panel.hasUnsavedChanges());
+    chooseRow("Crushed");
+    EXPECT_FLOAT_EQ(value("crackle"), 42);
+    EXPECT_FALSE(panel.hasUnsavedChanges());
+
+    // Stepping goes on from the chosen row.
+    chooseRow("Whole Steppin");
+    panel.stepPreset(1);
     EXPECT_EQ(panel.currentPresetName(), "Dusty Vinyl");
 }
 
@@ -180,11 +229,14 @@
     EXPECT_EQ(f.sent, (std::vector<SentEvent>{{8, 1, Type::touch}, {8, 1, Type::release}, {8, 1, Type::value}}));
     f.sent.clear();
     panel.applyPreset(panel.presets[0]);
-    std::vector<SentEvent> mono;
-    for (const auto& e : f.sent) {
-        if (e.address == 8) mono.push_back(e);
-    }
-    EXPECT_EQ(mono, (std::vector<SentEvent>{{8, 0, Type::touch}, {8, 0, Type::release}, {8, 0, Type::value}}));
+    const std::vector<SentEvent> monoOff{{8, 0, Type::touch}, {8, 0, Type::release}, {8, 0, Type::value}};
+    EXPECT_EQ(sentTo(8), monoOff);
+    // A preset chosen from the list writes it the same way.
+    panel.toggleMonoSum();
+    f.sent.clear();
+    chooseRow("AM Ghost");
+    EXPECT_EQ(sentTo(8), monoOff);
+    EXPECT_FALSE(panel.monoSumDisplayEnabled);
 }
 
 TEST_F(PresetOperationsTest, TwoPanelsKeepEachOthersPresets) {
@@ -192,6 +244,7 @@
     auto& second = other.panel();
     second.loadUserPresets();
     panel.commitSaveAs("From the first");
+    other.observable("compressor").setValue(21);
     second.commitSaveAs("From the second");
     EXPECT_EQ(storedNames().size(), 13u);
     EXPECT_EQ(second.presets.size(), 13u) << "the second panel's list took in the first's save";
@@ -199,6 +252,11 @@
     EXPECT_EQ(panel.presets.size(), 12u);
     panel.setPresetChooserShown(true);
     EXPECT_EQ(panel.presets.size(), 13u);
+    // And the other panel's preset can be chosen here, with the values it was saved with.
+    chooseRow("From the second");
+    EXPECT_EQ(panel.currentPresetName(), "From the second");
+    EXPECT_FLOAT_EQ(value("compressor"), 21);
+    EXPECT_FALSE(panel.hasUnsavedChanges());
 }
 
 TEST_F(PresetOperationsTest, AnOverwriteWhosePresetWasDeletedMeanwhileIsSavedAsNew) {
@@ -241,6 +299,9 @@
     panel.setPresetChooserShown(true);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(panel.presets.size(), 11u);
+    panel.choosePreset(7);
+    EXPECT_EQ(panel.currentPresetName(), "Baked") << "the rows of the kept list still work";
+    EXPECT_FALSE(panel.showsPresetChooser());
     fs::remove(file);
     fs::rename(file.string() + ".away", file);
 }
